Some of the diaphragm report checks assume that the output is long enough. If the corrected moment table or the report section stops early, or the row looked for is the first line, the checks read outside the list of lines or throw, instead of failing with a readable comparison. The search for diagram pages can likewise throw on a drawn text that is one byte shorter than the ending it looks for. Output that is cut short should show up as an ordinary failed check that prints what was there. What the tests accept today must stay the same.

LinesFrom already treats short output with care. It returns an empty list when the start line is missing, and it limits the count to the lines that are left, so truncated output fails the comparison. The corrected moment check, the note check in the section test and the page count for the diagrams do their own iterator or offset arithmetic and lack that protection. They are only safe while the report prints what they expect, and a failing test is exactly the case where it does not.

The corrected moment check finds the first data row, asserts that it exists and builds a vector from `it - 1` to `it + 4`. The assertion covers neither end of that range. If the data row is the first line of the output, `it - 1` lies before the beginning. If only two lines remain from the row onwards, `it + 4` lies two past the end. Both are undefined behaviour, so the test may crash or compare garbage.

The section test has the same weakness in its note branch, where `*(note + 1)` to `*(note + 3)` are dereferenced without checking that those lines exist. The checks before them use EXPECT_EQ, which does not stop the test, so truncated output does reach these reads. The other branch uses `lines.at(expected.size())`, which is bounds-checked but throws std::out_of_range. That ends the test body, so the remaining entries of the loop are never looked at and the failure does not show the lines.

The page count compares two different lengths. It requires the text to be at least as long as "Ｑ図", which is 6 bytes in UTF-8, and then subtracts the length of " Ｑ図" with its leading blank, which is 7 bytes. For a text of exactly "Ｑ図" the subtraction 6 - 7 wraps around to the largest std::size_t, and compare throws std::out_of_range. Recorded commands probably always carry a keyword and coordinates before the text, so this is latent, but the guard is still wrong.

I could put a size assertion in front of each access, but that would repeat the bounds in several places and report only a number when it fails. The limiting logic in LinesFrom is already right, and it just needs to be usable with an index as well as with a start line. I therefore move it into LinesAt, which takes an index, and let LinesFrom pass on the position it finds. A missing start line gives the index lines.size(), for which LinesAt returns an empty list, so LinesFrom returns what it does now.

The corrected moment check still needs one assertion of its own, because subtracting 1 from index 0 would wrap. I assert that the row is not the first line and then compare expected.size() lines from the one above it. In the section test the note, its second line, the blank and the table title become one expected block. If the output ends right after "  注記～R一行目", the present code dereferences the end iterator, whereas the new comparison prints a list of one line against the four expected. Without a note, the title is compared as a list of one line, so output that ends with the legend gives an empty list and no exception.

For the page count, std::string::ends_with does the length check and the comparison with the same string. The core/checked_table.h header already relies on operator<=>, so the program is built as C++20 and the function is available. A text of just "Ｑ図" now gives false, and any text that ends in " Ｑ図" is still counted.

The bounds behaviour deserves a test of its own, since correct report output never reaches it. With the lines a, b and c, asking for four lines from index 1 must give b and c, index 3 must give nothing, and so must an empty list. LinesFrom gets the same treatment with a start line near the end and with one that is missing. The table expectations keep their literal rows, so everything the tests demand of the printed output still holds.

@@ -27,17 +27,37 @@
 
 using floorstest::DiaphragmFixture;
 
-// The lines from the first equal to `from` on, `count` of them.
+// The lines from index `at` on, `count` of them.
+std::vector<std::string> LinesAt(const std::vector<std::string>& lines, std::size_t at,
+                                 std::size_t count) {
+    // A start past the last line gives an empty list, which then differs from the expected rows,
+    // so the comparison reports it instead of reading past the end.
+    if (at >= lines.size()) return {};
+    // Limits the count to the lines that are left: output that stops early comes back short and
+    // fails the comparison.
+    const auto n = std::min<std::size_t>(count, lines.size() - at);
+    const auto first = lines.begin() + static_cast<long>(at);
+    return {first, first + static_cast<long>(n)};
+}
+
+// The lines from the first equal to `from` on, `count` of them; none if no line equals it.
 std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& from,
                                    std::size_t count) {
-    auto it = std::find(lines.begin(), lines.end(), from);
-    // A missing start line gives an empty list, which then differs from the expected rows, so the
-    // comparison reports it instead of reading past the end.
-    if (it == lines.end()) return {};
-    // Limits the count to the lines that are left: output that stops early comes back short and
-    // fails the comparison.
-    const auto n = std::min<std::size_t>(count, static_cast<std::size_t>(lines.end() - it));
-    return {it, it + static_cast<long>(n)};
+    const auto it = std::find(lines.begin(), lines.end(), from);
+    return LinesAt(lines, static_cast<std::size_t>(it - lines.begin()), count);
+}
+
+// Correct report output never reaches these bounds, so they are tested on a short list.
+TEST(DiaphragmReportLines, BlocksPastTheEndComeBackShort) {
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    const std::vector<std::string> tail = {"b", "c"};
+    const std::vector<std::string> none = {};
+    EXPECT_EQ(LinesAt(lines, 1, 2), tail);
+    EXPECT_EQ(LinesAt(lines, 1, 4), tail);
+    EXPECT_EQ(LinesAt(lines, 3, 1), none);
+    EXPECT_EQ(LinesAt(none, 0, 1), none);
+    EXPECT_EQ(LinesFrom(lines, "b", 4), tail);
+    EXPECT_EQ(LinesFrom(lines, "d", 1), none);
 }
 
 // Width of a table line once its markup codes ("~" and one character) take no room.
@@ -412,7 +432,10 @@
     // not part of this test.
     const auto it = std::find(lines.begin(), lines.end(), expected[1]);
     ASSERT_NE(it, lines.end());
-    EXPECT_EQ(std::vector<std::string>(it - 1, it + 4), expected);
+    // As the first line of the output the row would have no separator above it.
+    ASSERT_NE(it, lines.begin());
+    const auto above = static_cast<std::size_t>(it - lines.begin()) - 1;
+    EXPECT_EQ(LinesAt(lines, above, expected.size()), expected);
     // Only the 9000 N of direction Y exceeds the 5000 N hardware, which accounts for the single
     // message.
     EXPECT_EQ(ErrorLines(Level(1) + "の横架材接合部金物で"), 1);
@@ -639,14 +662,16 @@
         EXPECT_EQ(LinesFrom(lines, expected[0], expected.size()), expected) << n.note;
         const auto note = std::find(lines.begin(), lines.end(), "  注記～R一行目");
         EXPECT_EQ(note != lines.end(), n.printed) << n.note;
+        const std::string title = Level(1) + "Ｘ方向";
         if (note != lines.end()) {
-            EXPECT_EQ(*(note + 1), "  二行目");
-            EXPECT_EQ(*(note + 2), "");
-            EXPECT_EQ(*(note + 3), Level(1) + "Ｘ方向");
+            // Compared as one block, so output that ends inside it fails with the lines shown.
+            const std::vector<std::string> block = {"  注記～R一行目", "  二行目", "", title};
+            EXPECT_EQ(LinesFrom(lines, block[0], block.size()), block) << n.note;
         } else {
             // Without a note the first table follows the legend block directly, so its title
             // stands at the index equal to the block's length.
-            EXPECT_EQ(lines.at(expected.size()), Level(1) + "Ｘ方向") << n.note;
+            EXPECT_EQ(LinesAt(lines, expected.size(), 1), std::vector<std::string>{title})
+                << n.note;
         }
     }
 }
@@ -675,9 +700,7 @@
         int pages = 0;
         // Diagram pages are recognized by a drawn text that ends in " Ｑ図".
         for (const std::string& c : surface_->Commands("text"))
-            if (c.size() >= std::string("Ｑ図").size() &&
-                c.compare(c.size() - std::string(" Ｑ図").size(), std::string::npos, " Ｑ図") == 0)
-                ++pages;
+            if (c.ends_with(" Ｑ図")) ++pages;
         EXPECT_EQ(pages, pullOut != 0 ? 4 : 0);  // one per direction and sense
         // Resets the line engine before the next pass begins a printer run on a new recording
         // surface.
